While a tutorial bubble waits for a tap in its hole, a tap anywhere else gets no response, so the game looks frozen to a player who has missed the spot. Such a tap should briefly draw the eye to the hole, using the darkened veil and the pulsing hand, and then everything should look as before. The bubble must stay open.

The opening in the veil and the hand must also match the area that accepts the tap when the play is shown scaled in a resized window; today they are drawn unscaled. Bubbles without a hole should keep ignoring taps.

The silent case is in touchEnded. Once the check for an empty currentRect has passed, a release that currentRect does not contain simply returns. Nothing on the screen changes, so a player who taps the wrong tile cannot tell whether the game heard the tap. The bubble has to be dismissed before the tutorial goes on, so this is the moment when the player most needs a pointer.

The answer should use what the bubble already shows. The dark bands surround the hole, so darkening them for a moment makes the hole stand out. The hand already marks the hole, so enlarging it and letting it shrink back attracts attention to the same spot. Neither needs a new node, and the list of children stays as InitDate built it.

I considered a bright flash laid over the hole instead. That would mean creating a layer on each miss and removing it when its fade ends, or keeping a hidden one from the start. Both add a child whose lifetime has to be managed, for an effect the veil can give by itself, so I prefer the veil.

Pointing at the hole only helps if the drawing and the tappable area agree, and today they do not always agree. InitDate multiplies hx, hy, hw and hh by k when it fills hole_, and currentRect is a copy of hole_. The bands and the hand, however, are positioned from the plain integers. With k at 1 the two are the same, but on a scaled play the veil opens in one place and the tap is accepted in another.

Take hx = 100, hy = 200, hw = hh = 80, k = 1.5, r = 1 and a window of 960 by 640. The hole is then at (150, 300) and measures 120 by 120. The present bands leave an opening from 100 to 180 across and from 200 to 280 up, and the hand sits at (100, 200). A tap at (110, 210) lies in the visible opening but outside currentRect, so it is dropped without a sign.

With the scaled values used throughout, the left band is 150 wide, the right band starts at 270, and the upper band starts at 420 with a height of 220. The hand goes to (150, 340). The opening the player sees is then the rectangle that touchEnded tests. A tap at (110, 210) now lands on the veil, and it gets the answer to a miss instead of silence.

I keep the scaled edges in four local floats, holeX, holeY, holeW and holeH, and build hole_, the bands and the hand from them. That leaves one place where k is applied, so the drawing cannot drift away from the hit test again. The integers are whole numbers of window size, so at k = 1 the float sums give exactly the positions and sizes the bands have now. W and H stay unscaled, because the bubble is laid out in window points. The hand's offset of 80 * r also stays as it is, since it belongs to the size of the hand and not to the hole.

For the answer itself, each band jumps from alpha 200 to 240 and a FadeTo brings it back to 200 in 0.4 seconds. The hand jumps to 1.4 times its usual scale, and a ScaleTo brings it back to s_ in the same time. Jumping first and easing back means that one action per node is enough, with no sequence to build. It also makes the answer visible at once, on the very release that missed.

Repeated taps need care, because an impatient player will tap several times within 0.4 seconds. If each miss simply started another action, several of them would be driving the same opacity or scale. I give the returning actions a tag of their own and stop the one under way before starting the next. The end values are fixed, 200 and s_, and are not read from the node at that moment, so a second tap halfway through cannot leave the veil darker or the hand larger than it was.

The hand also runs its frame animation forever, so stopAllActions would be wrong here: it would freeze the pulse after the first miss. Stopping by tag leaves that animation alone, and a change of scale does not interfere with a change of frame. The hand grows from its anchor at (0, 0), its lower left corner, which is acceptable for a short emphasis. Its sprite may be null, so the helper checks for that and still darkens the veil.

The bands need to be recognisable among the children, and the class keeps no pointers to them. A tag on each band does this without new members: the helper walks children() and handles those that carry the tag. It changes only opacity and actions during that walk, so the list is not modified while it is being iterated. The usual alpha becomes a named constant, because the veil's creation and the end of the fade must use the same number.

A bubble without a hole still returns at the empty rectangle check, before the new branch. That is right, because there would be nothing to point at. The successful path is untouched as well: a release inside the hole goes on to set closed_ and call teach_callback as before. The only behaviour a caller could notice is the short animation after a miss, plus the corrected drawing on a scaled play.

A test should release a touch outside the hole and check that the bubble still has its parent, that the bands are at 240 and that the hand's scale is above its usual value. After more than 0.4 seconds of stepping, both should be back, and the hand should still have its pulse running. A second miss partway through should end on the same values. Another case should build a bubble over a play whose viewScale() is not 1 and compare the edges of the bands with hole(). A release outside a bubble with no hole should leave the veil at 200.

@@ -1,5 +1,6 @@
 #include "game/story/tip_layer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,46 @@
 #include "game/shell/text_fit.h"
 
 eng::Rect currentRect;
+
+namespace {
+
+// The veil's usual darkness, and the one it jumps to when a tap misses the
+// hole, so that the hole stands out.
+constexpr std::uint8_t kVeilAlpha = 200;
+constexpr std::uint8_t kVeilAlphaOnMiss = 240;
+// The hand's size at the same moment, as a multiple of its usual one.
+constexpr float kHandGrowthOnMiss = 1.4f;
+// Seconds until the veil and the hand look as before.
+constexpr float kMissSeconds = 0.4f;
+// Marks the veil's bands among the bubble's children.
+constexpr int kVeilTag = 301;
+// Marks the actions that answer a miss (the hand's pulse has no tag).
+constexpr int kMissActionTag = 302;
+
+// Runs the action that brings a node back to its usual look, in place of an
+// earlier one still under way.
+void settleBack(eng::Node* node, eng::Action* back) {
+    node->stopActionByTag(kMissActionTag);
+    if (!back) return;
+    back->setTag(kMissActionTag);
+    node->runAction(back);
+}
+
+// Answers a tap that missed the hole: the veil darkens and the hand grows at
+// once, then both ease back.  handScale is the hand's usual scale.
+void pointToHole(const eng::Node& bubble, eng::Node* hand, float handScale) {
+    for (eng::Node* child : bubble.children()) {
+        if (child->tag() != kVeilTag) continue;
+        child->setOpacity(kVeilAlphaOnMiss);
+        settleBack(child, eng::FadeTo::create(kMissSeconds, kVeilAlpha));
+    }
+    if (hand) {
+        hand->setScale(handScale * kHandGrowthOnMiss);
+        settleBack(hand, eng::ScaleTo::create(kMissSeconds, handScale));
+    }
+}
+
+}  // namespace
 
 TipLayer* TipLayer::create() { return eng::createAutoreleased<TipLayer>(); }
 
@@ -59,25 +100,30 @@
     // The hole is measured on the play, in its own points: on a play shown
     // scaled to a resized window it is as much larger on the window.
     const float k = mapLayer ? mapLayer->viewScale() : 1.0f;
-    hole_ = eng::Rect(float(hx) * k, float(hy) * k, float(hw) * k, float(hh) * k);
+    // The veil and the hand are placed by these same window points.
+    const float holeX = float(hx) * k, holeY = float(hy) * k;
+    const float holeW = float(hw) * k, holeH = float(hh) * k;
+    hole_ = eng::Rect(holeX, holeY, holeW, holeH);
     origin_ = eng::Vec2(bx, by);
     currentRect = hole_;
 
     // The veil: four dark bands around the hole.
-    const eng::Color4B dark(0, 0, 0, 200);
+    const eng::Color4B dark(0, 0, 0, kVeilAlpha);
     struct Band {
         float x, y, w, h;
     };
+    const float holeRight = holeX + holeW, holeTop = holeY + holeH;
     const Band bands[4] = {
-        {0, float(hy + hh), W, H - float(hy + hh)},       // above
-        {0, float(hy), float(hx), float(hh)},             // left
-        {0, 0, W, float(hy)},                             // below
-        {float(hx + hw), float(hy), W - float(hx + hw), float(hh)},  // right
+        {0, holeTop, W, H - holeTop},                 // above
+        {0, holeY, holeX, holeH},                     // left
+        {0, 0, W, holeY},                             // below
+        {holeRight, holeY, W - holeRight, holeH},     // right
     };
     for (const Band& b : bands) {
         // A hole reaching past the window edge leaves no band there.
         if (eng::LayerColor* veil = eng::LayerColor::create(dark, b.w > 0 ? b.w : 0, b.h > 0 ? b.h : 0)) {
             veil->setPosition(b.x, b.y);
+            veil->setTag(kVeilTag);
             addChild(veil);
         }
     }
@@ -102,7 +148,7 @@
     }
     hand_ = eng::Sprite::createWithSpriteFrameName("UIb_click01.png");
     if (hand_) {
-        place(hand_, float(hx), float(hy + hh) - 80 * r);
+        place(hand_, holeX, holeTop - 80 * r);
         auto& cache = eng::SpriteFrameCache::instance();
         std::vector<eng::SpriteFrame*> frames;
         for (int i = 1; i <= 2; ++i) {
@@ -125,7 +171,11 @@
     // A bubble without a hole waits for good: no point of the window is in
     // an empty rectangle, not even its corner.
     if (currentRect.size.width <= 0 || currentRect.size.height <= 0) return;
-    if (!currentRect.containsPoint(touch->location())) return;
+    if (!currentRect.containsPoint(touch->location())) {
+        // The bubble stays, but shows the player where to tap.
+        pointToHole(*this, hand_, s_);
+        return;
+    }
     closed_ = true;
     eng::RefPtr<TipLayer> keep(this);
     if (MapLayer* play = dynamic_cast<MapLayer*>(parent())) play->teach_callback(true);
